An unattended run can end with exit code 0 although it did not work. If the off-screen canvas cannot be made for a `--headless` run, the game carries on without it. If a headless run without a script cannot save its progress, nothing is reported at the end and the exit code does not show it. Automation that relies on the exit code then takes a broken run for a good one. A headless run without its canvas should log an error and stop with code 1, as a missing window does, and lost progress should give code 1 for headless runs as well as scripted ones. Windowed play without a script stays as it is.

Two of the checks that decide whether a run counts as broken leave out headless runs, wholly or in part. The renderer check after `Engine::Init(config)` starts with `!options.headless`, so it only ever looks for a window. The save check after the run starts with `!options.scriptPath.empty()`, so it only looks at scripted runs. A headless run without a canvas passes the first, and a headless run without a script passes the second.

The renderer case matters because `Engine::Init` returns void, so the way to learn which renderer came out of it is to ask `Engine::renderer()`. The window check already allows for a null pointer or a renderer of another kind, so the engine probably carries on with a lesser renderer when the requested one fails. The null renderer draws nothing and its `Screenshot` returns false. A script that takes a screenshot would probably notice that, but one that only taps and swipes could finish with code 0 and no picture ever drawn.

The save case is about which runs have nobody watching. `PlayerPrefs` keeps its failure count both for the player's notice and for the exit code of unattended runs. A person at a window can see the notice. A headless run has no such person, whether or not it has a script. The condition therefore tests for a script where it should test for an unattended run, and its comment repeats that narrower idea.

I could add a second renderer check for the headless case beside the first, but the two would differ only in the expected kind and the message. Comparing the engine's renderer with `config.renderer`, the kind the engine was asked for, covers both with one rule. `HasRenderer` does this and picks the message: the window text stays word for word, because its hint to use `--headless` is right there, while a headless run needs a message about the canvas. The caller still shuts the engine down and returns 1 in either case.

For saves I name the condition `unattended`, true for a headless run or one with a script, and move the test and its message into `ProgressReachedDisk`. It calls `PlayerPrefs::Save()` first and then requires `FailedSaves()` to be 0, which is the present condition turned around, with the same order of calls. An earlier failed save still counts even if the last one succeeds. I keep that strictness, because scripted runs already get it and loosening it is a separate question. The message text is unchanged too.

Take a headless run without a script in which two saves failed. At present `!options.scriptPath.empty()` is false, so the save block is skipped and `code` stays 0. With the new condition `unattended` is true, `FailedSaves()` is 2, the error is logged and `code` becomes 1. Now take a headless run in which `Engine::renderer()` is null. At present `!options.headless` is false and the run continues to its first scene. With the new check `HasRenderer` returns false, the canvas error is logged, and the program shuts down and returns 1.

A windowed session without a script has `unattended` false, so it neither makes this extra save nor changes its exit code. A windowed scripted run is still checked as before. A headless run without a script now calls `Save()` once more before `Engine::Shutdown()`. That is harmless, since it writes only if the store changed since the last save. If a script has already set `code` to 1, a save failure sets the same value again, so neither failure hides the other.

A test should run headless without a script, make a save fail, let the game quit and expect 1, then repeat it with a writable folder and expect 0. A scripted headless run with working saves should still give 0. The canvas failure is harder to provoke from outside, so it probably needs a build or environment where the off-screen renderer cannot be created. One thing to confirm is that the off-screen renderer reports `OFFSCREEN` from `kind()`, because the new comparison depends on it.

@@ -31,6 +31,26 @@
     if (ec == std::errc() && p == nameOrIndex.data() + nameOrIndex.size() && SceneManager::Definition(index))
         return index;
     return -1;
+}
+
+// Whether the engine got the kind of renderer it was asked for. If not, logs what is missing:
+// the engine may be running without one, and a run that shows nothing must not pass for a good one.
+bool HasRenderer(Renderer::Kind wanted) {
+    if (Engine::renderer() && Engine::renderer()->kind() == wanted) return true;
+    if (wanted == Renderer::Kind::WINDOW)
+        Debug::LogError("Cannot open the game window (is there a display?); run with --headless for no window");
+    else
+        Debug::LogError("Cannot make the off-screen canvas for a headless run");
+    return false;
+}
+
+// Saves what is not on the disk yet. False, with a log line, if that save or any earlier one
+// of this run failed.
+bool ProgressReachedDisk() {
+    if (PlayerPrefs::Save() && PlayerPrefs::FailedSaves() == 0) return true;
+    Debug::LogError(Debug::Str("Progress could not be saved (", PlayerPrefs::FailedSaves(), " failed saves; last: ",
+                               PlayerPrefs::LastSaveError(), ")"));
+    return false;
 }
 
 }  // namespace
@@ -71,6 +91,9 @@
         return 2;
     }
 
+    // Nobody watches a headless or a scripted run: only the log and the exit code tell how it went.
+    const bool unattended = options.headless || !options.scriptPath.empty();
+
     if (options.headless) {
         // No display and no sound device needed; what the user set explicitly still wins.
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -93,8 +116,7 @@
     // Pictures drawn once are loaded on the next start instead of drawn again.
     ArtCache::SetDiskFolder(CommandLine::ArtCacheFolder(config.dataDir));
     Engine::Init(config);
-    if (!options.headless && (!Engine::renderer() || Engine::renderer()->kind() != Renderer::Kind::WINDOW)) {
-        Debug::LogError("Cannot open the game window (is there a display?); run with --headless for no window");
+    if (!HasRenderer(config.renderer)) {
         Engine::Shutdown();
         return 1;
     }
@@ -111,10 +133,8 @@
     } else {
         Engine::Run();
     }
-    // A scripted run whose progress did not reach the disk did not run cleanly either.
-    if (!options.scriptPath.empty() && (!PlayerPrefs::Save() || PlayerPrefs::FailedSaves() > 0)) {
-        Debug::LogError(Debug::Str("Progress could not be saved (", PlayerPrefs::FailedSaves(), " failed saves; last: ",
-                                   PlayerPrefs::LastSaveError(), ")"));
+    // An unattended run whose progress did not reach the disk did not run cleanly either.
+    if (unattended && !ProgressReachedDisk()) {
         code = 1;
     }
     Engine::Shutdown();
